The scripted dongle in the BGAPI session tests hands the library each reply exactly as the responder queued it, normally one whole packet at a time. A serial port makes no such promise: one read may return fewer bytes than were asked for. We want a way to have the dongle's answers arrive in short pieces, whichever responder a test uses, and tests that use it for single packet reads, a scan, and connecting two meters followed by a parameter load. Results must match those for whole packets. Existing tests should keep whole-packet delivery.

The dongle's answers come from `respond`, which the `onWrite` hook calls once per complete command. Whatever the responder queues stays in the fake device's input in that shape, so a helper such as `Result` puts a whole packet there as one byte run. A read of the four header bytes then finds all four at once, and the payload follows from the same run.

That is kinder than the real interface. `Port::read` is documented as possibly returning fewer than n bytes, and `ReadFully` exists to keep reading until n bytes arrived or a call returns nothing. If the packet reader ever takes the first short read for the whole header or payload, a dongle that answers in whole packets does not reveal it. On a tty, where the driver hands over whatever has arrived, the same mistake would break the framing.

A concrete case is the six-byte answer to end_procedure, `Result(6, 4, 0)`: the header 0x00 0x02 0x06 0x04 and two zero bytes of result. Today the hook leaves it as one run of six bytes. With a piece size of 1 it becomes six runs of one byte, and with a piece size of 4 it becomes the header alone and then the two result bytes. The reader should return 0 for each of these shapes and reach the same state.

I want this as a setting of the fixture and not as something each responder does. The responders are lambdas written per test, and they call `d.queue` directly. Giving each of them a cutting variant would spread the feature across the tests and would miss any responder that forgot it. The hook is the one point every command passes through, so cutting right after `respond` returns covers a replaced or wrapped responder too.

Another option is a read limit in the fake device, next to `writeChunk`, which already limits how much one write call transfers. That would be neat, but it belongs to a shared test double that USB tests probably use as well, and it would mean changing another file. The device's input queue is public, so the fixture can reshape it from here without touching the double.

The cutting itself is a free function, `CutIntoRuns`, because some tests queue packets on the dongle directly without sending a command, and the hook never runs for those. It rebuilds the queue: a data item becomes consecutive items of at most `run` bytes, and an item of any other kind is copied as it is. A scripted time-out or failure therefore keeps its place relative to the bytes around it. That matters because a time-out between two pieces means something different from a short read.

The hook may run while earlier answers are still unread, so a run can be cut more than once. That is harmless: a run already no longer than the limit comes out as one identical run, and the order of bytes does not change. The function needs a `run` of at least 1, since with 0 its inner loop would not advance. The hook guarantees this by calling it only when `replyRun` is above 0, and the direct call in the tests passes sizes starting at 1.

`replyRun` defaults to 0, which leaves the queue exactly as the responder built it. Tests that do not set it therefore keep whole-packet delivery, including any that count the items left in `input`. Google Test builds a new fixture object for each test, so a value set in one test cannot leak into the next.

The first test reads two packets without any command. The value packet for `handle::kWavelength03` has a 21-byte payload: connection, two handle bytes, one type byte, a length byte and 16 value bytes. The whole packet is therefore 25 bytes. Sizes 1 and 3 cut inside the header, 4 cuts exactly behind it, 5 puts one payload byte into the header's run, and 9 cuts inside the payload. These are the positions where a reader that accepts a short read would go wrong in different ways.

After the first read I compare all 16 bytes, which differ from each other, so a lost or shifted piece shows up in the value itself. I set the state word before each read, to `kStateReadSent` and then to `kStateScanSent`, so each expected state depends on the packet just read. The second packet and the final check for an empty input prove that the reader stayed in step, because leftover payload bytes would otherwise be parsed as the next header.

The scan needs its own test because its reports carry nested lengths: the advertising data has a length byte, and each structure inside it has another. Two reports with different names and addresses arrive in pieces of 1, 3 and 7 bytes. I expect a count of 2, both names in order and 0xbb as the first byte of the second address. The input must also be empty afterwards, which means the answer that ends the scan is read in pieces as well.

The last test goes through the longer exchanges. `TwoBleMetersTest` already connects two meters in its `SetUp`, so setting `replyRun` before calling `SetUp` again makes the scan and both connects run in pieces, not only the load that follows. Loading the second meter then has to give pixels 2 to 400, a first wavelength and non-linearity coefficient of 222, and `kBoardV109`. The board code comes from version text inside the calibration transfer, so it also shows that the chunks arrived in their right places. Sizes 1, 5 and 16 keep the cuts moving through those chunks.

I leave out exact counts of read calls or of dots printed during the scan. Read calls naturally increase when the pieces get smaller, and neither number is the point. What should be pinned down is the outcome: values, names, handles and states equal to what whole packets give. I also leave out pieces separated by time-outs, since those describe a dongle that falls silent in the middle of a packet, which is a different situation with its own result.

All of this rests on the session reading headers and payloads through `ReadFully`, or through an equivalent loop. That is probably so, given what the port interface says about short reads, but it should be confirmed when the tests first run. Beyond the fixture setting and the helper, the only other need is the `<deque>` and `<utility>` headers, because the file now names `std::deque` and `std::move` itself. The library's behaviour is not affected.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "meterlink/spectrum_calls.h"
 #include "meterlink/tests/session_fixture.h"
@@ -73,6 +75,24 @@
 // A response that carries only a 16-bit result code.
 Bytes Result(std::uint8_t cls, std::uint8_t id, std::uint16_t r) {
   return Packet(false, cls, id, U16(r));
+}
+
+// Cuts the byte runs waiting in `d` into runs of at most `run` bytes (1 or more), the way a serial
+// port may hand a packet over in pieces. Time-outs and failures keep their places.
+void CutIntoRuns(FakeDevice& d, std::size_t run) {
+  std::deque<FakeDevice::Item> cut;
+  for (const FakeDevice::Item& item : d.input) {
+    if (item.kind != FakeDevice::Kind::Data) {
+      cut.push_back(item);
+      continue;
+    }
+    for (std::size_t at = 0; at < item.bytes.size(); at += run) {
+      const std::size_t end = std::min(at + run, item.bytes.size());
+      cut.push_back({item.kind, Bytes(item.bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                      item.bytes.begin() + static_cast<std::ptrdiff_t>(end))});
+    }
+  }
+  d.input = std::move(cut);
 }
 
 // A dongle the test scripts by command: every complete command the library writes goes to
@@ -104,6 +124,8 @@
         // to a silent dongle.
         commands.push_back(c);
         if (respond) respond(d, c);
+        // Cut here and not in the responders, so a replaced or wrapped one is covered too.
+        if (replyRun > 0) CutIntoRuns(d, replyRun);
       }
     };
     session->EnumeratePorts();
@@ -181,6 +203,9 @@
   Bytes pending;
   std::vector<Command> commands;
   std::function<void(FakeDevice&, const Command&)> respond;
+  // Above 0, the answers queued by `respond` reach the library in runs of at most this many bytes;
+  // 0 leaves them as they were queued.
+  std::size_t replyRun = 0;
 };
 
 TEST_F(BgapiTest, ReadingAPacketGivesHandledTimeOutOrFailure) {
@@ -229,6 +254,30 @@
   EXPECT_EQ(session->state(), kStateScanStepDone);
   // The input ends empty only when both packets were consumed to their last byte.
   EXPECT_TRUE(dongle->input.empty());
+}
+
+TEST_F(BgapiTest, APacketHandedOverInPiecesIsReadWhole) {
+  Bytes value(16);
+  for (std::size_t i = 0; i < 16; ++i) value[i] = static_cast<std::uint8_t>(0xb0 + i);
+  // Runs of 1 and 3 bytes end inside the header, a run of 4 ends with it, and runs of 5 and 9 end
+  // inside the payload.
+  for (const std::size_t run : {1u, 3u, 4u, 5u, 9u}) {
+    SCOPED_TRACE(run);
+    openDongle({});
+    dongle->queue(Value(handle::kWavelength03, value));
+    dongle->queue(Result(6, 4, 0));
+    CutIntoRuns(*dongle, run);
+    session->setState(kStateReadSent);
+    EXPECT_EQ(session->ReadBgapiPacket(), 0);
+    EXPECT_EQ(session->state(), kStateComplete);
+    const auto got = session->attributeValue(handle::kWavelength03);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), value);
+    // The next packet is still in step.
+    session->setState(kStateScanSent);
+    EXPECT_EQ(session->ReadBgapiPacket(), 0);
+    EXPECT_EQ(session->state(), kStateScanStepDone);
+    EXPECT_TRUE(dongle->input.empty());
+  }
 }
 
 TEST_F(BgapiTest, HandlersMoveTheStateWord) {
@@ -444,6 +493,22 @@
   // DiscoverDevices returns 0 and reports the count through its pointer.
   ASSERT_EQ(session->DiscoverDevices(&count), 0);
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(BgapiTest, AScanAnsweredInPiecesFindsTheSameMeters) {
+  for (const std::size_t run : {1u, 3u, 7u}) {
+    SCOPED_TRACE(run);
+    openDongle({});
+    replyRun = run;
+    scanningDongle({ScanReport(Addr(0x88, 0xaa), NameAd("KVX-1")),
+                    ScanReport(Addr(0x88, 0xbb), NameAd("KVQ-2"))});
+    EXPECT_EQ(session->ScanBleDevices(), 2);
+    EXPECT_EQ(foundName(0), "KVX-1");
+    EXPECT_EQ(foundName(1), "KVQ-2");
+    EXPECT_EQ(session->found().bleAddresses[1][0], 0xbb);
+    // The answer to the end of the scan was read to its last piece.
+    EXPECT_TRUE(dongle->input.empty());
+  }
 }
 
 TEST_F(BgapiTest, ABleMeterAlsoOnUsbIsListedOnceAsTheUsbMeter) {
@@ -969,6 +1034,25 @@
   bool dropped = false;
 };
 
+TEST_F(TwoBleMetersTest, ConnectingAndLoadingWorkWhenTheAnswersComeInPieces) {
+  for (const std::size_t run : {1u, 5u, 16u}) {
+    SCOPED_TRACE(run);
+    // Set before SetUp, so the scan and both connects are answered in pieces as well.
+    replyRun = run;
+    SetUp();
+    ASSERT_EQ(session->connectedCount(), 2);
+    EXPECT_EQ(session->bleHandle(1), 1);
+    ASSERT_EQ(session->LoadDeviceParameters(1), 0);
+    const DeviceRecord& r = session->record(1);
+    EXPECT_EQ(r.firstPixel, 2);
+    EXPECT_EQ(r.lastPixel, 400);
+    EXPECT_FLOAT_EQ(r.wavelengthCoefficients[0], 222.0f);
+    EXPECT_FLOAT_EQ(r.nonLinearityCoefficients[0], 222.0f);
+    // The version text comes from the middle of the calibration transfer.
+    EXPECT_EQ(r.boardCode, kBoardV109);
+  }
+}
+
 TEST_F(TwoBleMetersTest, AMeterLostDuringItsLoadLeavesTheOtherMetersRecordAlone) {
   for (std::uint16_t attribute : {handle::kPixelRange, handle::kWavelength45,
                                   handle::kNonLinearity47, handle::kCalibrationRequest}) {
